The drive list offers the same folder more than once when part of a file system is bind-mounted elsewhere. With the disk mounted on "/" and its /home/data bound to /srv/data, mountedDrives() returns both, so a user can pick the same files twice.

Leave a mount out of mountedDrives() when a drive listed earlier in mountinfo, from the same file system and mount source, already shows its folder at a place the user can reach. "/" must always stay, and so must separate subvolumes and folders covered by another mount. parseMountInfo() and allMounts() must keep reporting these mounts.

mountedDrives() treats two mounts as related only when they share a mount point: its erase_if call compares d.root with mount.root and lets the later one win. After that it filters with isRealDrive and isFolder, sorts by root and returns. Nothing in that sequence asks whether two different mount points show the same folder of the same file system, and a bind mount creates exactly that situation.

Take two mountinfo lines, "29 1 8:2 / / rw - ext4 /dev/sda2 rw" and "81 29 8:2 /home/data /srv/data rw - ext4 /dev/sda2 rw". The roots are "/" and "/srv/data", so neither erases the other. Both are ordinary ext4 mounts on folders, so both presumably pass the filter as well. The list then offers "/" and "/srv/data", although /srv/data holds the same files as /home/data.

This matters because the path selection window fills its list from mountedDrives(). It also compares paths with pathLiesInside, but that is a comparison of text, and "/srv/data" does not lie inside "/home/data". A user who selects both places probably gets each of those files twice in the results.

The information needed to recognise this is already in each line, but the parser drops it. Field 2 is the major:minor number of the file system, and field 3 is the folder within that file system that the mount shows. The present loop reads the id, the mount point, the type and the source, and DriveInfo has members for those four values only. DriveInfo is declared in the header and used as a plain aggregate elsewhere, so I do not want to extend it for something that only this list needs.

Instead I keep a private MountRecord that derives from DriveInfo and adds deviceNumber and folder. The existing loop becomes parseMountRecords and fills the two extra members, while parseMountInfo becomes a thin function that copies the DriveInfo part of every record. Derivation suits this better than a nested member, because mount.root and the lambdas that take const DriveInfo& keep working as written. The order and the rejected lines stay the same for callers of parseMountInfo, since the same loop still decides both.

The rule itself looks at mountinfo order. A mount is a repeat only when a drive that comes earlier in the file, and that has been kept, shows its folder. A rule without order would be simpler to state, but it would behave badly with subvolumes. If "/" shows "/@" and somebody later mounts the top of the same file system on /mnt/top, an unordered rule could discard the everyday mounts in favour of the maintenance one. With the ordered rule the later, wider mount is simply one more drive.

Sibling subvolumes must also survive. With "/" showing "/@" and "/home" showing "/@home", the device number and the source are equal, so only the folder comparison separates them. pathLiesInside requires the root to be followed by "/", so "/@home" does not lie inside "/@" and both drives stay. A bare startsWith would get this wrong, which is why I reuse the existing helper.

I compare the mount source as well as the device number. Mounts of two exports from one server can share a device number and both give "/" as their folder, while the source, such as "server:/a" and "server:/b", still tells them apart. A bind mount normally carries the source of the mount it was made from, so the extra condition does not weaken the main case. Where the sources differ for some other reason, the drive stays in the list, which is the safer result.

Matching folders is still not enough, because the earlier drive may not really show the folder. Suppose another disk is mounted on /home, and /home/old of the first disk is bound to /mnt/old. In terms of mountinfo the folder lies inside "/", but the path /home/old now leads to the other disk. Dropping /mnt/old would then remove the only offered way to those files.

So I build the path where the earlier drive would show the folder and ask statx which mount owns it. The header already describes mountId as the value that statx reports in stx_mnt_id, so the comparison is direct. In the first example the path is "//home/data", where the doubled slash does no harm, and statx reports mount 29, so /srv/data is left out and the list holds only "/". In the covered example the mount id belongs to the other disk, so /mnt/old stays.

I considered using rootOf on that path instead, which would find the longest matching mount point from text alone. The statx call answers more with one question: it also fails when the folder no longer exists or when the user may not search a parent folder, and in both cases the bind mount should remain on offer. I pass AT_STATX_DONT_SYNC and AT_NO_AUTOMOUNT, so that building a list does not wait for a server or trigger an automounter. If the kernel does not set STATX_MNT_ID in stx_mask, the answer is no and the list stays as it is today.

Two smaller cases need care. A folder bound onto itself resolves to its own mount and not to the earlier drive, so it stays. "/" is exempt from the check altogether, because a drive list without the root would be surprising, whatever order the kernel writes the lines in. Comparing only against drives that have been kept also matters: a mount must not vanish because of another one that is itself missing from the list.

allMounts() has to remain complete, since rootOf(path) relies on it and a path under /srv/data must still find "/srv/data" as its root. It therefore goes through parseMountInfo on the raw text, and an unreadable file gives an empty QByteArray and so no mounts. The header's comment on mountedDrives() does not mention repeats, so it deserves a sentence at the next opportunity, although what it says about folders and mounted-over points still holds.

A test can pin down the parsing side without any privileges: text with the two example lines must still yield both mounts from parseMountInfo, in order, with their ids, sources and decoded mount points. The filtering depends on live mounts, so a full test needs a mount namespace with a bind mount, a covered folder and a self-bind. On any machine where allMounts() contains "/" as a real drive, a cheaper check is that mountedDrives() contains it too, and that the result is sorted by root.

@@ -2,8 +2,9 @@
  * Reads /proc/self/mountinfo into DriveInfo records and answers questions about them: which mounts
  * are offered as drives, which mount holds a path, and how large a file system is. parseMountInfo
  * splits the text, and unescapeMountField decodes the octal escapes in it. mountedDrives keeps the
- * last mount on each mount point, filters with isRealDrive and a statx folder check, and sorts by
- * root. rootOf picks the longest matching root through pathLiesInside, and driveCapacity turns
+ * last mount on each mount point, filters with isRealDrive and a statx folder check, leaves out
+ * mounts that only repeat a folder of an earlier drive (bind mounts), and sorts by root. rootOf
+ * picks the longest matching root through pathLiesInside, and driveCapacity turns
  * statvfs block counts into byte counts capped at qint64's maximum.
  */
 #include "platform/drives.h"
@@ -60,18 +61,32 @@
            S_ISDIR(st.stx_mode);
 }
 
-std::vector<DriveInfo> readMounts() {
+// Whether `path` leads to a folder of the mount `mountId`, and not to another mount placed over it.
+// False too when the path cannot be reached or the kernel does not report mount ids.
+bool isFolderOfMount(const QString& path, int mountId) {
+    struct statx st {};
+    return statx(AT_FDCWD, QFile::encodeName(path).constData(), AT_STATX_DONT_SYNC | AT_NO_AUTOMOUNT,
+                 STATX_TYPE | STATX_MNT_ID, &st) == 0 &&
+           (st.stx_mask & STATX_MNT_ID) != 0 && S_ISDIR(st.stx_mode) &&
+           st.stx_mnt_id == static_cast<quint64>(mountId);
+}
+
+// A mount with the fields that tell which part of which file system it shows.
+struct MountRecord : DriveInfo {
+    QByteArray deviceNumber; // "major:minor", the same for every mount of one file system
+    QString folder;          // the folder within the file system that appears at the mount point
+};
+
+QByteArray readMountInfo() {
     QFile file(QStringLiteral("/proc/self/mountinfo"));
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    // An unreadable file yields an empty list, and every caller then sees no mounts.
-    return parseMountInfo(file.readAll()); // a proc file: its size is unknown until read
-}
-
-} // namespace
-
-std::vector<DriveInfo> parseMountInfo(const QByteArray& mountInfo) {
-    std::vector<DriveInfo> mounts;
+    // An unreadable file yields an empty text, and every caller then sees no mounts.
+    return file.readAll(); // a proc file: its size is unknown until read
+}
+
+std::vector<MountRecord> parseMountRecords(const QByteArray& mountInfo) {
+    std::vector<MountRecord> mounts;
     for (const QByteArray& line : mountInfo.split('\n')) {
         // id parent major:minor root mount-point options [optional fields...] - type source super-options
         const QList<QByteArray> fields = line.simplified().split(' ');
@@ -81,7 +96,7 @@
         const qsizetype separator = fields.indexOf(QByteArrayLiteral("-"), 6);
         if (fields.size() < 7 || separator < 0 || separator + 2 >= fields.size())
             continue;
-        DriveInfo mount;
+        MountRecord mount;
         bool idOk = false;
         mount.mountId = fields.at(0).toInt(&idOk);
         if (!idOk)
@@ -91,9 +106,34 @@
         mount.root = QFile::decodeName(unescapeMountField(fields.at(4)));
         mount.fsType = QString::fromUtf8(unescapeMountField(fields.at(separator + 1)));
         mount.device = QFile::decodeName(unescapeMountField(fields.at(separator + 2)));
+        mount.deviceNumber = fields.at(2);
+        mount.folder = QFile::decodeName(unescapeMountField(fields.at(3)));
         mounts.push_back(std::move(mount));
     }
     return mounts;
+}
+
+// Whether the folder that `mount` shows can already be reached through the drive `earlier`.
+bool isShownBy(const MountRecord& earlier, const MountRecord& mount) {
+    // Exports of one server can share a device number and differ in the source alone, so both must
+    // match.
+    if (mount.deviceNumber != earlier.deviceNumber || mount.device != earlier.device)
+        return false;
+    // Sibling subvolumes such as "/@" and "/@home" do not lie inside each other and both stay.
+    if (mount.folder != earlier.folder && !pathLiesInside(mount.folder, earlier.folder))
+        return false;
+    // With "/" showing "/", the folder "/home/data" is expected at "//home/data"; the doubled slash
+    // is harmless. Another mount may cover that place, so the kernel is asked whose folder it is.
+    const QString place = earlier.root + u'/' + mount.folder.mid(earlier.folder.size());
+    return isFolderOfMount(place, earlier.mountId);
+}
+
+} // namespace
+
+std::vector<DriveInfo> parseMountInfo(const QByteArray& mountInfo) {
+    const std::vector<MountRecord> records = parseMountRecords(mountInfo);
+    // Only the DriveInfo part of each record is copied.
+    return std::vector<DriveInfo>(records.begin(), records.end());
 }
 
 bool isRealDrive(const DriveInfo& mount) {
@@ -121,13 +161,13 @@
 }
 
 std::vector<DriveInfo> allMounts() {
-    return readMounts();
+    return parseMountInfo(readMountInfo());
 }
 
 std::vector<DriveInfo> mountedDrives() {
     // A later mount on the same point hides the earlier one.
-    std::vector<DriveInfo> topmost;
-    for (DriveInfo& mount : readMounts()) {
+    std::vector<MountRecord> topmost;
+    for (MountRecord& mount : parseMountRecords(readMountInfo())) {
         // Any earlier mount on the same point is removed before this one is appended, so the mount
         // listed last in mountinfo wins.
         std::erase_if(topmost, [&](const DriveInfo& d) { return d.root == mount.root; });
@@ -136,9 +176,20 @@
     // Filtering comes after deduplication, so a real mount hidden under a pseudo mount on the same
     // point is dropped rather than shown.
     std::erase_if(topmost, [](const DriveInfo& d) { return !isRealDrive(d) || !isFolder(d.root); });
-    std::sort(topmost.begin(), topmost.end(),
+    // A bind mount repeats a folder of a file system mounted before it. Each mount is compared with
+    // the drives kept so far, still in mountinfo's order; "/" is always kept.
+    std::vector<MountRecord> drives;
+    for (MountRecord& mount : topmost) {
+        const bool repeated =
+            mount.root != QLatin1String("/") &&
+            std::any_of(drives.cbegin(), drives.cend(),
+                        [&](const MountRecord& earlier) { return isShownBy(earlier, mount); });
+        if (!repeated)
+            drives.push_back(std::move(mount));
+    }
+    std::sort(drives.begin(), drives.end(),
               [](const DriveInfo& a, const DriveInfo& b) { return a.root < b.root; });
-    return topmost;
+    return std::vector<DriveInfo>(drives.begin(), drives.end());
 }
 
 bool pathLiesInside(const QString& path, const QString& root) {
